The point shape tests barely touch editing. Only a polygon has a point dragged, and that check compares just the gradient afterwards, so a point landing in the wrong place on screen could pass unnoticed. Resizing by a box handle is not tested here. We want tests that pin where the points end up when a point of a polygon, polyline, Bezier curve or line is dragged, including on a rotated shape, and when the first three are resized in several mouse moves. Point handles should be checked to sit on their points after drawing, cloning and editing.

The tests build shapes point by point, but they say little about what happens once the user edits one. The one drag is near the end of the gradient test: it moves handle 10 of a polygon to (380, 120), calls normalizeGeometry, sets points[1] to the same position and compares the gradient with that of a freshly drawn shape. That is a sound check of the fill, but a weak check of the geometry.

The weakness follows from what a gradient depends on. It is spread over the shape's box, in item coordinates, so it reflects the extent of the points and not their order or their place in the scene. If normalizeGeometry re-centred the points but shifted the shape by a few units on the screen, the gradient would probably still match. A user would see the shape jump at the end of the drag, and the test would pass.

The headers state the behaviour I want to pin. Handle 9 + i moves point i to a scene position, handles below 9 or without a point are ignored, normalizeGeometry does not move the shape on screen, and resizing always scales the reference points, which are the points at the end of the last edit. I derive every new expectation from those statements and from checks that already exist, because the tests must hold for the program as it stands.

The natural quantity to compare is the outline in scene coordinates. The clone test already computes it by mapping points() through sceneTransform() for both the shape and its copy. The drag, resize and gradient checks need the same expression, so I turn it into a small helper, sceneOutline, and let the clone test use it too. The comparison there stays the same. Comparing points() directly would not do after normalizeGeometry, since that call is free to re-express them around a different origin.

The second quantity is where the point handles sit. The clone test looks at the position of the last handle only, and finishPoints checks the number of handles and the direction of the last one, but not a position. A helper named pointHandles collects handlePosition(9 + i) for every point, so one comparison with points() covers them all. I keep the existing check on the last handle, because it also says which handle comes last in the vector, which the lookup by direction does not.

For dragging, I go through the four kinds and move each point in turn by (35, -20). The first point goes from (200, 100) to (235, 80), and the outline has to show exactly that change with the other points where they were. I compare once straight after moveControlPoint and once after normalizeGeometry, so that a failure tells which of the two calls is wrong. The line gets only two points, because it is a segment between its first two and that is how it is really used.

The same test covers two edges. Directions 1 and 8, and the direction one past the last point, are sent to (500, 500), and the outline must not change. For a four-point shape the last of these is direction 13, and for the line it is 11. Then the shape is rotated by 30 degrees and each handle is dragged to its listed scene position. The rotation has turned the outline away from those positions, so the final comparison holds only if moveControlPoint really converts from scene to item coordinates. I do not normalize in the rotated state, which keeps this part about the conversion alone.

Resizing needs two steps to be worth testing, because a single call cannot tell scaling from the reference points apart from scaling the current ones. The points span a box whose top-left corner is (150, 100), and I drag the bottom-right handle with that corner fixed. With factors 3 and 0.25, the point (320, 160) must go to (660, 115). The next mouse move passes 2 and 1.5, and the point must then be at (490, 190). If the second call built on the first, it would land at (1170, 122.5), so the mistake is plain in the comparison.

I compute the expected outline in scene coordinates from the literal corner and not from the origin that oppositeHandlePosition returns. This way the test also fails if that function gives the wrong corner. During the drag referencePoints() has to remain equal to the starting points. After normalizeGeometry it has to equal the new points, because the next drag starts there. The line is left out, since it has no box handles and changes only by dragging its ends.

I choose a corner handle on purpose. What an edge handle does with the factor across its own direction is not something the headers promise, so a check there would be a guess. The factors are also chosen so that no coordinate comes out close to zero. The point comparison tolerates rounding relative to the size of the values, and two tiny, unequal remainders could fail it for no good reason.

The gradient test gains one line: after the drag and the normalization, the polygon's outline has to equal the updated point list. That shape has been saved and read back, so the line also shows that a loaded polygon is edited at its true scene position. The gradient comparison stays as it is and keeps its own purpose.

One alternative is to render the shapes and compare images, as the gradient test does before the drag. That shows that something differs but not which point, and it misses misplaced handles, because the render draws the item alone. Comparing polygons is more direct and needs nothing beyond what the file already includes. The new tests loop over the kinds in the same way as the clone test, so they read like the rest of the file.

@@ -22,6 +22,21 @@
     return shape;
 }
 
+// The shape's points where they show in the scene.
+QPolygonF sceneOutline(const GraphicsPolygonItem *shape)
+{
+    return shape->sceneTransform().map(shape->points());
+}
+
+// Where the handles of the shape's points sit, in item coordinates like points().
+QPolygonF pointHandles(const GraphicsPolygonItem *shape)
+{
+    QPolygonF positions;
+    for (int i = 0; i < shape->points().size(); ++i)
+        positions << shape->handlePosition(SizeHandleRect::FirstControl + i);
+    return positions;
+}
+
 } // namespace
 
 class TestPointShapes : public QObject
@@ -30,6 +45,8 @@
 
 private slots:
     void finishPoints();
+    void movePoint();
+    void resizeStartsFromLastEdit();
     void cloneKeepsShape();
     void gradientFillSurvivesSaveAndOpen_data();
     void gradientFillSurvivesSaveAndOpen();
@@ -52,9 +69,72 @@
         QCOMPARE(shape->points(), QPolygonF(points.mid(0, kept)));
         QCOMPARE(shape->handles().size(), boxHandles + kept);
         QCOMPARE(shape->handles().last()->dir(), 8 + kept);
+        QCOMPARE(pointHandles(shape.get()), shape->points());
         // Drawn points show their handles, so they are child items; the
         // dropped point's handle is gone with it.
         QCOMPARE(shape->childItems().size(), kept);
+    }
+}
+
+void TestPointShapes::movePoint()
+{
+    for (const QString kind : {"polygon", "polyline", "bezier", "line"}) {
+        Points points {{200, 100}, {320, 160}, {260, 260}, {150, 210}};
+        if (kind == "line")
+            points.resize(2);
+        auto shape = drawn(kind, points.first(), points);
+        shape->normalizeGeometry();
+        for (int i = 0; i < points.size(); ++i) {
+            points[i] += QPointF(35, -20);
+            shape->moveControlPoint(SizeHandleRect::FirstControl + i, points.at(i));
+            QCOMPARE(sceneOutline(shape.get()), QPolygonF(points));
+            // Ending the drag must not move anything on the screen.
+            shape->normalizeGeometry();
+            QCOMPARE(sceneOutline(shape.get()), QPolygonF(points));
+            QCOMPARE(pointHandles(shape.get()), shape->points());
+        }
+
+        // Box handles and a handle past the last point move nothing.
+        for (int handle : {int(SizeHandleRect::TopLeft), int(SizeHandleRect::Left),
+                           SizeHandleRect::FirstControl + points.size()})
+            shape->moveControlPoint(handle, QPointF(500, 500));
+        QCOMPARE(sceneOutline(shape.get()), QPolygonF(points));
+
+        // The target is a scene position in a rotated shape too.
+        shape->setRotation(30);
+        for (int i = 0; i < points.size(); ++i)
+            shape->moveControlPoint(SizeHandleRect::FirstControl + i, points.at(i));
+        QCOMPARE(sceneOutline(shape.get()), QPolygonF(points));
+    }
+}
+
+void TestPointShapes::resizeStartsFromLastEdit()
+{
+    const Points points {{200, 100}, {320, 160}, {260, 260}, {150, 210}};
+    const QPointF corner(150, 100); // top left of the points' box
+    // No line here: it has no box handles.
+    for (const QString kind : {"polygon", "polyline", "bezier"}) {
+        auto shape = drawn(kind, points.first(), points);
+        shape->normalizeGeometry();
+        const QPolygonF start = shape->points();
+        const int handle = SizeHandleRect::BottomRight;
+        const QPointF origin = shape->oppositeHandlePosition(handle);
+        QPolygonF expected;
+        // Two mouse moves of one drag: the second does not build on the first.
+        for (const QPointF &factor : {QPointF(3, 0.25), QPointF(2, 1.5)}) {
+            shape->scaleFromHandle(handle, factor.x(), factor.y(), origin);
+            expected.clear();
+            for (const QPointF &p : points)
+                expected << corner + QPointF((p.x() - corner.x()) * factor.x(),
+                                             (p.y() - corner.y()) * factor.y());
+            QCOMPARE(sceneOutline(shape.get()), expected);
+            QCOMPARE(shape->referencePoints(), start);
+        }
+        // The next drag starts from where this one ended.
+        shape->normalizeGeometry();
+        QCOMPARE(sceneOutline(shape.get()), expected);
+        QCOMPARE(shape->referencePoints(), shape->points());
+        QCOMPARE(pointHandles(shape.get()), shape->points());
     }
 }
 
@@ -70,8 +150,8 @@
             dynamic_cast<GraphicsPolygonItem *>(shape->clone()));
         QCOMPARE(copy->metaObject(), shape->metaObject());
         QCOMPARE(copy->points(), shape->points());
-        QCOMPARE(copy->sceneTransform().map(copy->points()),
-                 shape->sceneTransform().map(shape->points()));
+        QCOMPARE(sceneOutline(copy.get()), sceneOutline(shape.get()));
+        QCOMPARE(pointHandles(copy.get()), copy->points());
         QCOMPARE(copy->handleCount(), shape->handleCount());
         QCOMPARE(copy->handles().last()->pos(), copy->points().last());
     }
@@ -114,6 +194,7 @@
     polygon->moveControlPoint(10, QPointF(380, 120));
     polygon->normalizeGeometry();
     points[1] = QPointF(380, 120);
+    QCOMPARE(sceneOutline(polygon), QPolygonF(points));
     QCOMPARE(*polygon->brush().gradient(), *filled()->brush().gradient());
 }
 
